While a device backup runs, the run's progress display gets only the folder and the running number of files. During a large video it looks the same from the first byte to the last, so a slow transfer cannot be told from a stuck one. The display's own fields for the current item and the counts stay unused. Show the file being copied, with its size, what is being done to it and how far that has got, and keep the examined, copied and error counts current. Log lines, exit codes and runs without a progress display must stay as they are.

The device run already has a place to report to. Its host carries a progress model, and that model has fields for the current item (name, size, action and percentage) and for the counts of examined, copied and failed files. The run uses only the two status lines, which show a folder and a file count. The rest of the snapshot keeps whatever values it had when the run began.

The cause sits in CopyFile. It builds a TDeviceCopyThread, passes it the optional CopyWritten hook, checks for a cancel and starts it. It then waits in slices of 200 ms until the worker is done. The worker inherits SetOnProgress from the copy engine, but nothing is attached there, so its progress calls reach nobody. The count text moves only after ++fileCount_, when the file is complete.

The protocol of those calls decides the shape of the solution. A negative count announces the total of a phase that begins, and a positive count is the running amount within that phase. The sink therefore has to remember the last total. I keep it, together with the last percentage shown, in a small shared state owned by the sink. The function object may be copied when the worker stores it, and with shared state each copy still works on the same phase.

Another way would be to read PlainBytes from the waiting loop every 200 ms. Those results are documented as valid only once the worker is done, so reading them earlier would be wrong as well as coarse. The engine's own event is the intended channel. It is called on the worker's thread, which is acceptable because all members of TProgressModel are protected by a mutex.

Take a plain copy of 200,000,000 bytes. The worker announces -200,000,000, and a later call carries 50,000,000. Under the present code both calls go nowhere and the item percentage does not move. With the sink, the first call sets the action and puts the bar at 0, and the second gives 50,000,000 * 100 / 200,000,000, which is 25. A call with 199,999,999 still gives 99, because the integer division rounds down, so 100 appears only when the phase has delivered its total.

A worker may have more than one phase, and each announcement sets the bar back to 0 and names the new action. I prefer this to one percentage stretched over the whole file, because the number of phases is the worker's business. The ordinals of TFileAction and TProgressAction are documented to match, so the action can be passed to SetAction directly.

Worker calls probably come once per buffer, so many of them leave the percentage unchanged. Each setter on the model probably raises its change counter, and a window redraws when that counter moves. The sink therefore returns early when the percentage equals the last one it set. Within a phase whose counts only rise, this limits the updates to about a hundred, however large the file is.

The item has to be in place before worker.Start(), since from then on the worker's thread moves the bar. I set the name, size, an initial action and 0 per cent next to the existing hook. The initial action is paCompress or paCopy, depending on compress, and it covers the time before the first announcement. An empty file is the edge case here: its total is 0, so no negative count can announce it, and the percentage function returns 0 for such a total. For that reason a successful copy sets the bar to 100 at the end, once the worker has finished.

The counts need a place to accumulate. The class has errors_ and totalCopied_, but nothing for examined files or for bytes, and new members would mean touching the header. The model already holds these values, so a small helper reads them from a snapshot, adds to them and writes them back. That is a read followed by a write without a common lock. It is safe as long as only the run's thread changes the counts, which holds here because the worker's sink touches only the action and the percentage.

Each count follows a rule that the run already has. A file counts as examined once FileSelected accepts it, so a file left out by the filter or the time slot is not included, while one skipped later by the overwrite rule is. Copied rises together with totalCopied_, and Errors rises together with errors_ inside Error. A file whose data is complete but whose time cannot be set therefore counts under both, as it does today. I leave FailedBytes alone, because Error also serves failures that concern no single file and have no size.

As an example, suppose two files of 1,000 and 3,000 bytes pass the filter, and the second is skipped because its copy is current. If the counts start at zero, they stay at zero under the present code. Afterwards they read 2 examined with 4,000 bytes and 1 copied with 1,000 bytes. CopiedBytes uses the size that the device reports, not the compressed size, so the two byte counts can be compared. That each run starts from zero depends on TProgressModel::Start clearing the counts, which it probably does but which I still have to check.

A test should run a copy with a progress model attached, then check the item's name and size, a final percentage of 100 and the counts. An empty file, a skipped file and a failing file deserve cases of their own. The CopyWritten hook gives a point in the middle of a copy at which the item can be inspected. A run without a model must behave as before, and it does, because the helper returns at once and no sink is attached. The log calls and the values returned are not touched.

@@ -5,6 +5,8 @@
  * and hands the folder's own files to CopyFile, which runs a worker and waits for it. A folder or
  * file that fails is logged, counted in errors_ and passed over, and the count decides the exit
  * code at the end. Cancelling is polled through the host between steps and while a worker runs.
+ * The host's progress model, when there is one, is told the file being copied, how far its worker
+ * has got, and the counts of examined and copied files and of errors.
  */
 #include "portavel/DeviceRun.h"
 
@@ -50,6 +52,51 @@
   return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// Rounded down, so 100 means that the whole phase is done. A phase without a known total stays
+// at 0.
+int PhasePercent(int64_t done, int64_t total) {
+  if (total <= 0) return 0;
+  return int(qBound(int64_t(0), done, total) * 100 / total);
+}
+
+// The progress sink of one copy worker: it shows the action of the running phase and how far that
+// phase has got. A negative count announces the total of a new phase, any other count is the
+// amount done so far. It is called on the worker's thread, which the model allows. The state is
+// shared, so that copies of the sink go on with the same phase.
+TFileProgressEvent ItemProgress(TProgressModel &progress) {
+  struct TPhase {
+    int64_t Total = 0;
+    int Percent = 0;
+  };
+  return [&progress, phase = std::make_shared<TPhase>()](TFileAction action, int64_t count, bool) {
+    if (count < 0) {
+      phase->Total = -count;
+      phase->Percent = 0;
+      progress.SetAction(action);
+      progress.SetStepProgress(0);
+      return;
+    }
+    // Most buffers do not change the percentage; a window need not redraw for them.
+    const int percent = PhasePercent(count, phase->Total);
+    if (percent == phase->Percent) return;
+    phase->Percent = percent;
+    progress.SetStepProgress(percent);
+  };
+}
+
+// Adds to the counts that the progress model shows. Only the run's thread changes them, so none
+// is lost between reading and writing them back.
+void AddCounts(const TDeviceRunHost &host, const TProgressCounts &more) {
+  if (!host.Progress) return;
+  TProgressCounts counts = host.Progress->Snapshot().Counts;
+  counts.Examined += more.Examined;
+  counts.ExaminedBytes += more.ExaminedBytes;
+  counts.Copied += more.Copied;
+  counts.CopiedBytes += more.CopiedBytes;
+  counts.Errors += more.Errors;
+  host.Progress->SetCounts(counts);
+}
+
 }  // namespace
 
 QString FilesCopiedText(int count) {
@@ -83,6 +130,7 @@
 // show in the exit code.
 void TDeviceRun::Error(const QString &text) {
   ++errors_;
+  AddCounts(host_, {.Errors = 1});
   Log(QStringLiteral("  *** ") + text, 0);
 }
 
@@ -225,6 +273,9 @@
   }
   const QDateTime tu = file.LastWriteTime();
   if (!FileSelected(name, tu)) return;
+  // Examined are the files that the filter and the time slot let through, also those that the
+  // overwrite rule then skips.
+  AddCounts(host_, {.Examined = 1, .ExaminedBytes = file.Size()});
   // With CompressAsZip the copy becomes a zip whatever its type, and the list only decides on
   // coCompress; without it, listed types stay plain. With jpg listed, a.jpg gives "a.jpg.zip" or
   // "a.jpg", and b.txt gives "b.txt.zip" or "b.txt.gz".
@@ -267,6 +318,14 @@
   // destroyed after it; both outlast the thread.
   TDeviceCopyThread worker(data, destPath, options, dirFd);
   if (host_.CopyWritten) worker.SetOnWritten(host_.CopyWritten);
+  // The item is set before the start, as the worker's thread moves its percentage from then on.
+  // The action given here holds until the worker announces its first phase.
+  if (host_.Progress) {
+    host_.Progress->UpdatePrompt(ssFile, QString(), name, file.Size());
+    host_.Progress->SetAction(compress ? paCompress : paCopy);
+    host_.Progress->SetStepProgress(0);
+    worker.SetOnProgress(ItemProgress(*host_.Progress));
+  }
   if (host_.Stopped()) worker.CancelThread();
   worker.Start();
   // Waiting in slices of 200 ms lets a cancel reach the worker in the middle of a large file. A
@@ -294,6 +353,10 @@
   if (task_.ArchBit) TArchiveStateStore::Default().Set(FileNameToBytes(destPath));
   ++fileCount_;
   ++totalCopied_;
+  // An empty file has no total to announce, so its percentage would stay at 0 without this.
+  if (host_.Progress) host_.Progress->SetStepProgress(100);
+  // The device's size, not that of a compressed copy, so that it compares with ExaminedBytes.
+  AddCounts(host_, {.Copied = 1, .CopiedBytes = file.Size()});
   // The file's own name is dropped: "Storage/DCIM/a.jpg" shows as "Storage/DCIM".
   ShowStatus(file.Path().section(u'/', 0, -2), FileCountText(fileCount_));
 }
